The history page tests put ticks straight into the state and reach deletion through the selection bar. What a person does on a single row is not covered: ticking and unticking it, or deleting just that record. Answering no to the deletion question is not covered either, nor is a history that the service sends in more than one page. Please add cases for these. The day-order case should also check where the day headers stand, and a missing row there should fail the check rather than crash the run. Existing checks must stay as strict as they are.

The history page has two ways into the selection and into deletion. One is the bar, which acts on everything ticked. The other is the row, whose check box calls `toggleSelection` and whose delete button calls `deleteHistory` with a single id. The selection bar case assigns `m_h->state.selected` and then shows the page, so it proves what the bar draws from a given selection, but not that a row can produce that selection. A fault in the row's side of the page would pass unnoticed.

The row double in the harness builds a named widget with a label and a fixed height, with no check box and no delete button. I could extend the double, but then I would be testing buttons that the tests themselves made. `toggleSelection` and `deleteHistory` are public on `HistoryPage` and are exactly what a row is given to call, so the new cases call them directly. That also keeps the work inside this one test class.

For ticking I want the whole life of the bar. With records a and b complete and c in error, nothing is ticked at first and there is no bar. Ticking b has to give a count of "已选择 1 条记录" and a download button holding only `server-b`. Ticking a next has to give a count of 2 and the ids `server-a`, `server-b`. That is list order although b was ticked first, and it is the same order the bar case already expects for those two records.

Ticking c then brings the count to 3 and the retry button with "重试失败 · 1 张", while the download title stays at "下载：2 张". Unticking c must take the retry button away again, and unticking a and b must empty the selection and remove the bar. The rows themselves must still be there at the end, because unticking is not deleting. I also check that the first tick keeps the same `HistoryList` object, since the page promises to rebuild in place on selection changes.

Deletion from a row needs one specific trap. If the row's delete button sent the ticked records instead of its own, a test with nothing else ticked would not notice. So I tick b and delete a. The request must carry `["a"]` in `fids`; a page that used the selection would send `["b"]`, and one that merged the two would send both. The question must be open before anything goes out, so I switch off the automatic answer and count the DELETE requests before confirming.

Declining is the other half of asking. With the question held open, `answer(false)` resumes the coroutine, and a zero wait lets any queued work run before I count. No DELETE request and no extra profile request may appear, no operation token may stay out, `deletingHistory` must be false, and the record must still be listed and ticked. I then press the same button again and say yes. A page that left some busy flag set after a refusal would pass the first half and fail here.

The sign-in helper puts all given records into `pages[0]`, so the cases that use it see a single page from the service. The fake already serves further pages by cursor, so the gap is only in the helper. I split it: `signedInWith` builds one page and hands it to `signedInWithPages`, which takes the pages as given and does the rest. An empty list still becomes one empty page, as the comment in the helper requires.

For the several-page case I use four records on two pages: r1 at 21:00 and r2 at 20:30 on the first, r3 at 20:00 the same day and r4 from the day before on the second. The old helper could only have put all four on one page. With the new one the page boundary falls inside a day, which is where a list built page by page would show the header twice. I expect "今天" exactly once, then r1, r2, r3, then "昨天" and r4. I show the window for this case so that the viewport has a real height for four rows and two headers.

The order checks in the day case compare `mapTo(...).y()` of two rows at a time. They have two weak points. They say nothing about where the headers are, only that the texts "今天" and "昨天" occur somewhere. They also dereference the result of `row()` directly, so if the row for today were not built, the comparison would call `mapTo` on a null pointer and end the whole run instead of failing one case.

I replace them with `topToBottom`, which takes the widgets in the expected order and returns false when one is missing or does not start strictly lower than the one before it. For the three records in that case it receives header, row, header, row, header, row. The old relations, today above yesterday above old, are still implied because the comparison is strict and runs through the chain. With a missing row for today, the old line crashes and the new one reports a failed check.

The header of the oldest record needs its text. I could write the date out, but `HistoryPage::dayText` is defined as the day a record is listed under, so I take the text from the record itself, through the library. The wording of dates then stays the business of the language table, and this case only checks position.

In the confirmed-deletion case, the list of requests to `/free` is fetched, its size compared with 1 and the `fids` of the first one compared with the two ids. Three cases now need that, so I make it `deletionsSent`, which returns the `fids` of each such request. Comparing it with a list of one string checks the number of requests and their content together, so nothing is loosened. Where I expect nothing to be sent I keep `requestsTo("DELETE", ...)`, because it counts across both service hosts and is the stricter check there.

Two existing cases gain a little. After a refused deletion the records and the selection size are checked in the state, but not what the person sees, so I add that both rows and the count of 1 are still on the page and that the deletion is no longer marked as running. In the case with thousands of records, ticking the last one is followed by a refill; I add the untick through the row's action and require the same list object and fewer than 60 built rows. I leave the scroll position out of that part, because removing the bar changes the height of the content and I do not want to pin how the scroll area settles.

One thing I deliberately do not assert is the text of the question for a single record. The bar's question speaks of the selected records, and the page may well word it differently for one row, so I only require that one question was asked. The remaining expectations rest on the page's declared behaviour and on what the bar and deletion cases already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the history page against a fake account service. Each case loads records into the
  * service's reply pages, signs in through the harness, fetches the history with the app's own
- * refresh, then shows the page and checks labels, row order, the selection bar, the deletion flow
+ * refresh, then shows the page and checks labels, row order, the selection bar, the tick and
+ * delete actions of a single row, the deletion flow with either answer to its question
  * and lazy row building. The harness and account server are rebuilt in init and dropped in
  * cleanup, so no state, queued reply or request log carries over between cases. The clock is
  * pinned and the interface language set to Chinese, so day grouping and the literal label texts
@@ -40,9 +41,15 @@
     {
         // One page holding every given record; an empty list still leaves one empty page, which
         // the empty-state test relies on.
-        m_server->pages = {QJsonArray()};
+        QJsonArray all;
         for (const QJsonArray &record : records)
-            m_server->pages[0].append(record);
+            all.append(record);
+        signedInWithPages(QList<QJsonArray>{all});
+    }
+    // The same with the records already spread over the service's pages.
+    void signedInWithPages(const QList<QJsonArray> &pages)
+    {
+        m_server->pages = pages;
         // Account and library are set directly instead of through a sign-in, and the library lives
         // in the account's own directory under the harness root.
         m_h->state.account = Account(QStringLiteral("ann"), 1, 1, {}, Timestamp{});
@@ -66,7 +73,48 @@
     // not been built, which the lazy-list test depends on.
     QWidget *row(const QString &serverID) const
     {
-        return m_h->pages.content()->findChild<QWidget *>(QStringLiteral("row:server-") + serverID);
+        return m_h->pages.content()->findChild<QWidget *>(QStringLiteral("row:") + localID(serverID));
+    }
+    // The id a server record has in the library, the selection and the row actions.
+    static QString localID(const QString &serverID) { return QStringLiteral("server-") + serverID; }
+    // The label naming a day; null when the page shows no such day.
+    ThemedLabel *dayHeader(const QString &day) const
+    {
+        for (ThemedLabel *label : m_h->pages.content()->findChildren<ThemedLabel *>()) {
+            if (label->text() == day)
+                return label;
+        }
+        return nullptr;
+    }
+    // Distance from the top of the page's content; smaller means higher on the page.
+    int top(const QWidget *widget) const { return widget->mapTo(m_h->pages.content(), QPoint()).y(); }
+    // True when every widget exists and each starts below the start of the one before it. A missing
+    // widget gives false, so the check fails instead of crashing the run.
+    bool topToBottom(const QList<QWidget *> &widgets) const
+    {
+        const QWidget *above = nullptr;
+        for (const QWidget *widget : widgets) {
+            if (!widget || (above && top(widget) <= top(above)))
+                return false;
+            above = widget;
+        }
+        return true;
+    }
+    // The selection bar's count; empty while there is no bar.
+    QString selectionCount() const
+    {
+        const auto *label = m_h->find<ThemedLabel>(QStringLiteral("selectionCount"));
+        return label ? label->text() : QString();
+    }
+    // The ids field of each deletion the service's site was asked for, in the order they came.
+    QStringList deletionsSent() const
+    {
+        QStringList list;
+        const QList<RecordedRequest> requests =
+            m_fake->requestsTo(QString::fromLatin1(FakeService::siteHost), QStringLiteral("/free"));
+        for (const RecordedRequest &request : requests)
+            list << request.form().value(QStringLiteral("fids"));
+        return list;
     }
 
 private Q_SLOTS:
@@ -123,13 +171,39 @@
         const QStringList shown = texts();
         QVERIFY(shown.contains(QStringLiteral("今天")));
         QVERIFY(shown.contains(QStringLiteral("昨天")));
-        // A smaller y within the content means higher on the page, so these two checks give today
-        // above yesterday above the older record.
-        QVERIFY(row(QStringLiteral("today"))->mapTo(m_h->pages.content(), QPoint()).y() <
-                row(QStringLiteral("yesterday"))->mapTo(m_h->pages.content(), QPoint()).y());
-        QVERIFY(row(QStringLiteral("yesterday"))->mapTo(m_h->pages.content(), QPoint()).y() <
-                row(QStringLiteral("old"))->mapTo(m_h->pages.content(), QPoint()).y());
+        // Today above yesterday above the older record, each under the header of its own day. The
+        // older day has no name, so its header is the record's date.
+        const QString older = HistoryPage::dayText(*m_h->state.library->task(localID(QStringLiteral("old"))));
+        QVERIFY(topToBottom({dayHeader(QStringLiteral("今天")), row(QStringLiteral("today")),
+                             dayHeader(QStringLiteral("昨天")), row(QStringLiteral("yesterday")),
+                             dayHeader(older), row(QStringLiteral("old"))}));
         QVERIFY(row(QStringLiteral("old"))->property("history").toBool());
+    }
+
+    // A history the service sends in two pages is one list: the day cut by the
+    // page boundary keeps a single header.
+    void recordsAcrossPages()
+    {
+        const QString success = QStringLiteral("success");
+        // r1 to r3 share a day, and the boundary falls between r2 and r3.
+        signedInWithPages({QJsonArray{AccountServer::record(QStringLiteral("r1"), success, QStringLiteral("2024-03-10 21:00:00")),
+                                      AccountServer::record(QStringLiteral("r2"), success, QStringLiteral("2024-03-10 20:30:00"))},
+                           QJsonArray{AccountServer::record(QStringLiteral("r3"), success, QStringLiteral("2024-03-10 20:00:00")),
+                                      AccountServer::record(QStringLiteral("r4"), success, QStringLiteral("2024-03-09 20:00:00"))}});
+        // Sorted, because only the presence of all four matters here; the order is checked on the
+        // page below.
+        QStringList ids = m_h->state.remoteHistory.serverIDs();
+        ids.sort();
+        QCOMPARE(ids, (QStringList{"r1", "r2", "r3", "r4"}));
+
+        // Shown so the viewport has a real height and all four rows are built.
+        m_h->pages.window()->show();
+        m_h->show(QStringLiteral("history"));
+        QCoreApplication::processEvents();
+        QCOMPARE(texts().count(QStringLiteral("今天")), 1);
+        QVERIFY(topToBottom({dayHeader(QStringLiteral("今天")), row(QStringLiteral("r1")), row(QStringLiteral("r2")),
+                             row(QStringLiteral("r3")), dayHeader(QStringLiteral("昨天")), row(QStringLiteral("r4"))}));
+        m_h->pages.window()->hide();
     }
 
     // A day header names the day, month and year in each interface language,
@@ -191,7 +265,7 @@
         m_h->state.selected = {QStringLiteral("server-a"), QStringLiteral("server-b"), QStringLiteral("server-c"),
                                QStringLiteral("server-d")};
         m_h->show(QStringLiteral("history"));
-        QCOMPARE(m_h->find<ThemedLabel>(QStringLiteral("selectionCount"))->text(), QStringLiteral("已选择 4 条记录"));
+        QCOMPARE(selectionCount(), QStringLiteral("已选择 4 条记录"));
         auto *download = m_h->find<ActionButton>(QStringLiteral("batchDownload"));
         QCOMPARE(download->title(), QStringLiteral("下载：2 张"));
         // The download button carries the exact ids it will export, so the check does not have to
@@ -207,7 +281,7 @@
         Localization::setLanguage(QStringLiteral("en"));
         // Rebuilds the page in the new language without fetching again.
         page().fillHistory();
-        const QString english = m_h->find<ThemedLabel>(QStringLiteral("selectionCount"))->text();
+        const QString english = selectionCount();
         // Only the digit and the absence of the Chinese text are checked, so the test holds
         // whatever the English wording is.
         QVERIFY2(english.contains(QLatin1Char('4')) && !english.contains(QStringLiteral("已选择")), qPrintable(english));
@@ -221,6 +295,51 @@
         m_h->find<ActionButton>(QStringLiteral("clearSelection"))->click();
         QVERIFY(m_h->state.selected.isEmpty());
         QVERIFY(!m_h->find<QWidget>(QStringLiteral("selectionBar")));
+    }
+
+    // A row's check box ticks and unticks its own record: the bar comes with
+    // the first tick, follows the next ones and goes with the last.
+    void ticksFromRows()
+    {
+        signedInWith({AccountServer::record(QStringLiteral("a")), AccountServer::record(QStringLiteral("b")),
+                      AccountServer::record(QStringLiteral("c"), QStringLiteral("error"))});
+        m_h->show(QStringLiteral("history"));
+        QVERIFY(!m_h->find<QWidget>(QStringLiteral("selectionBar")));
+        HistoryList *list = page().list();
+        QVERIFY(list);
+
+        // The harness's rows have no check box, so the test makes the call a check box makes.
+        page().toggleSelection(localID(QStringLiteral("b")));
+        QCOMPARE(m_h->state.selected.size(), 1);
+        QVERIFY(m_h->state.selected.contains(localID(QStringLiteral("b"))));
+        QCOMPARE(selectionCount(), QStringLiteral("已选择 1 条记录"));
+        QCOMPARE(m_h->find<ActionButton>(QStringLiteral("batchDownload"))->property("ids").toStringList(),
+                 QStringList{localID(QStringLiteral("b"))});
+        // The tick refills the list that is there instead of making another.
+        QCOMPARE(page().list(), list);
+
+        // The ids follow the list, not the order of the ticks: b was ticked before a.
+        page().toggleSelection(localID(QStringLiteral("a")));
+        QCOMPARE(selectionCount(), QStringLiteral("已选择 2 条记录"));
+        QCOMPARE(m_h->find<ActionButton>(QStringLiteral("batchDownload"))->property("ids").toStringList(),
+                 (QStringList{"server-a", "server-b"}));
+        QVERIFY(!m_h->find<ActionButton>(QStringLiteral("retrySelected")));
+
+        // The failed record brings the retry button and leaves the download as it was.
+        page().toggleSelection(localID(QStringLiteral("c")));
+        QCOMPARE(selectionCount(), QStringLiteral("已选择 3 条记录"));
+        QCOMPARE(m_h->find<ActionButton>(QStringLiteral("batchDownload"))->title(), QStringLiteral("下载：2 张"));
+        QCOMPARE(m_h->find<ActionButton>(QStringLiteral("retrySelected"))->title(), QStringLiteral("重试失败 · 1 张"));
+        page().toggleSelection(localID(QStringLiteral("c")));
+        QCOMPARE(selectionCount(), QStringLiteral("已选择 2 条记录"));
+        QVERIFY(!m_h->find<ActionButton>(QStringLiteral("retrySelected")));
+
+        page().toggleSelection(localID(QStringLiteral("a")));
+        page().toggleSelection(localID(QStringLiteral("b")));
+        QVERIFY(m_h->state.selected.isEmpty());
+        QVERIFY(!m_h->find<QWidget>(QStringLiteral("selectionBar")));
+        // Unticking takes no record off the page.
+        QVERIFY(row(QStringLiteral("a")) && row(QStringLiteral("b")) && row(QStringLiteral("c")));
     }
 
     // Confirmed deletion: the service is asked once, the records leave the
@@ -262,11 +381,9 @@
         QTRY_COMPARE(m_h->gate.operationsOut(), 0);
         QTRY_VERIFY(!m_h->state.syncing);
 
-        // The request log is filtered by host and path; the ids sent are plain server ids, without
-        // the local prefix.
-        const QList<RecordedRequest> deletes = m_fake->requestsTo(QString::fromLatin1(FakeService::siteHost), QStringLiteral("/free"));
-        QCOMPARE(deletes.size(), 1);
-        QCOMPARE(deletes[0].form().value(QStringLiteral("fids")), QStringLiteral("[\"a\",\"b\"]"));
+        // One request for both records; the ids sent are plain server ids, without the local
+        // prefix.
+        QCOMPARE(deletionsSent(), QStringList{QStringLiteral("[\"a\",\"b\"]")});
         QCOMPARE(m_h->state.remoteHistory.serverIDs(), QStringList{QStringLiteral("c")});
         QVERIFY(m_h->state.selected.isEmpty());
         QCOMPARE(m_h->state.library->task(waiting.id)->status, TaskStatus::cancelled);
@@ -278,6 +395,72 @@
         QVERIFY(!m_h->state.deletingHistory);
     }
 
+    // A row's delete button asks first, then deletes its own record and not the
+    // ones that happen to be ticked.
+    void deletionFromRow()
+    {
+        signedInWith({AccountServer::record(QStringLiteral("a")), AccountServer::record(QStringLiteral("b")),
+                      AccountServer::record(QStringLiteral("c"))});
+        // b is ticked and a is deleted, so a page that took the ids from the selection would send
+        // the wrong one.
+        m_h->state.selected = {QStringLiteral("server-b")};
+        m_h->show(QStringLiteral("history"));
+        m_h->modal.autoAnswer.reset();
+        page().deleteHistory(localID(QStringLiteral("a")));
+        QCOMPARE(m_h->modal.questions.size(), 1);
+        QCOMPARE(m_server->requestsTo("DELETE", QStringLiteral("/free")), 0);
+
+        // What the fetch after the deletion finds.
+        m_server->pages = {QJsonArray{AccountServer::record(QStringLiteral("b")), AccountServer::record(QStringLiteral("c"))}};
+        m_h->modal.answer(true);
+        QTRY_COMPARE(m_h->gate.operationsOut(), 0);
+        QTRY_VERIFY(!m_h->state.syncing);
+
+        QCOMPARE(deletionsSent(), QStringList{QStringLiteral("[\"a\"]")});
+        QStringList left = m_h->state.remoteHistory.serverIDs();
+        left.sort();
+        QCOMPARE(left, (QStringList{"b", "c"}));
+        QVERIFY(!row(QStringLiteral("a")));
+        QVERIFY(row(QStringLiteral("b")) && row(QStringLiteral("c")));
+        QVERIFY(!m_h->state.deletingHistory);
+    }
+
+    // Answering no sends nothing and keeps the records and the ticks; the same
+    // button can ask again afterwards.
+    void deletionDeclined()
+    {
+        signedInWith({AccountServer::record(QStringLiteral("a")), AccountServer::record(QStringLiteral("b"))});
+        m_h->state.selected = {QStringLiteral("server-a")};
+        m_h->show(QStringLiteral("history"));
+        m_h->modal.autoAnswer.reset();
+        const int profiles = m_server->profileRequests();
+        m_h->find<ActionButton>(QStringLiteral("deleteSelected"))->click();
+        QCOMPARE(m_h->modal.waiting(), 1);
+        m_h->modal.answer(false);
+        // Lets queued work run, so a request sent by mistake is in the log before counting.
+        QTest::qWait(0);
+        QCOMPARE(m_h->modal.waiting(), 0);
+        QCOMPARE(m_server->requestsTo("DELETE", QStringLiteral("/free")), 0);
+        QCOMPARE(m_server->profileRequests(), profiles);
+        QCOMPARE(m_h->gate.operationsOut(), 0);
+        QVERIFY(!m_h->state.deletingHistory);
+        QCOMPARE(m_h->state.remoteHistory.serverIDs().size(), 2);
+        QVERIFY(m_h->state.selected.contains(localID(QStringLiteral("a"))));
+        QCOMPARE(selectionCount(), QStringLiteral("已选择 1 条记录"));
+        QVERIFY(row(QStringLiteral("a")) && row(QStringLiteral("b")));
+
+        // Asked again and confirmed: the earlier no has left nothing behind that blocks it.
+        m_server->pages = {QJsonArray{AccountServer::record(QStringLiteral("b"))}};
+        m_h->find<ActionButton>(QStringLiteral("deleteSelected"))->click();
+        QCOMPARE(m_h->modal.questions.size(), 2);
+        m_h->modal.answer(true);
+        QTRY_COMPARE(m_h->gate.operationsOut(), 0);
+        QTRY_VERIFY(!m_h->state.syncing);
+        QCOMPARE(deletionsSent(), QStringList{QStringLiteral("[\"a\"]")});
+        QCOMPARE(m_h->state.remoteHistory.serverIDs(), QStringList{QStringLiteral("b")});
+        QVERIFY(!row(QStringLiteral("a")) && row(QStringLiteral("b")));
+    }
+
     // A refused deletion keeps everything; one asked for while a synchronisation
     // runs does nothing, even when the question was answered first.
     void deletionRefusedOrBusy()
@@ -294,6 +477,10 @@
         QCOMPARE(m_h->notices.last(), QStringLiteral("操作未完成：fail"));
         QCOMPARE(m_h->state.remoteHistory.serverIDs().size(), 2);
         QCOMPARE(m_h->state.selected.size(), 1);
+        // The page still shows what the state kept, and the deletion is over.
+        QVERIFY(row(QStringLiteral("a")) && row(QStringLiteral("b")));
+        QCOMPARE(selectionCount(), QStringLiteral("已选择 1 条记录"));
+        QVERIFY(!m_h->state.deletingHistory);
 
         // The log is cleared so the count below sees only the second attempt.
         m_fake->clearLog();
@@ -369,6 +556,13 @@
         QCOMPARE(bar->value(), value);
         QVERIFY(m_h->rows.built - built < 60);
         QVERIFY(m_h->find<QWidget>(QStringLiteral("selectionBar")));
+        // Unticking it through the row's own action keeps the list too, and still builds only the
+        // rows near the visible part.
+        page().toggleSelection(localID(QStringLiteral("r2999")));
+        QCoreApplication::processEvents();
+        QVERIFY(!m_h->find<QWidget>(QStringLiteral("selectionBar")));
+        QCOMPARE(page().list(), list);
+        QVERIFY(list->materialisedCount() < 60);
         // Hidden again so the shown window does not affect later tests.
         m_h->pages.window()->hide();
     }
